The ParseJWT tests let wrong results through. For a verified token they compare the user name and scopes but ignore the expiry, and for a parsing failure they check only that the log entry has an "error" field, not what it says. Please make the tests check both. Also cover an expiry with a fraction, one beyond 32 bits, a non-text issuer, a scope that is null or an object, which refusal wins when several apply, and that a token stops passing at the expiry it reports. The existing checks must stay.

ParseJWT returns a TokenIdentity with three members: userName, scopes and expires. The success branch of the table loop compares userName and scopes and then checks that the log is empty. It never reads expires. That member is a documented result: the "exp" claim in whole seconds with a fraction dropped, or none when the claim is missing or is not a number that fits. A result that no test compares can go wrong without any test failing.

The failure branch has a similar hole. When loggedError is set, the loop asserts that entry.fields.count("error") equals 1 and stops there. The table already states the wanted text, for instance "token contains an invalid number of segments" for the token "a.b", but that text only selects the branch. An entry whose "error" field held an empty string would pass as well.

The case named "current time claims" shows the first hole with values. Its token has an "exp" of 1675416031 and its expected identity is written as an empty user name and an empty scope list. Because expires has a default, that expectation silently says there is no expiry, which contradicts the claim. Under the present lines the case passes whether ParseJWT reports 1675416031, 0 or nothing. Once expires is compared, the expectation has to name 1675416031, and any other value fails.

The comparison belongs in the shared loop, beside the one for scopes. The Case struct already carries a whole TokenIdentity, so it needs no new column. Cases without an "exp" keep their two-member expectation, and the default then means what it says: no expiry is reported. In that way the existing verified cases also begin to check the missing claim, at no extra cost. I want the comment on Case to mention this, since an omitted member now carries meaning.

Two more verified cases are worth having for expires itself. An "exp" of 1675419630.75 must be reported as 1675419630, which pins the dropped fraction and would expose rounding up. An "exp" of 5000000000 does not fit in 32 bits, signed or unsigned, so a narrowing conversion on the way to std::int64_t would show. Counted in nanoseconds since the epoch it still fits in 64 bits, so it should not trouble a typical system_clock comparison.

I leave out an "exp" that is text or too large for the type. The description of expires covers those values, but whether the verifier accepts such a token in the first place is a separate question that would have to be checked in the verifier. The tests should expect only what the interface promises.

For the "error" field I compare the string and not the whole JSON value. FieldValue is boost::json::value, and how well GoogleTest prints one on a mismatch probably depends on the Boost version. Asserting is_string() first and then comparing the characters gives a readable failure. It also makes the later get_string() call safe, because an ASSERT leaves the test when the field is of another kind. The existing count assertion stays in front, so at("error") cannot throw.

The next gap is precedence. The interface says that the token is verified first and that the issuer and the scope are required afterwards. A token whose only claim is an "exp" of 1675416030 is expired at the table's clock and also lacks both an issuer and a scope. It must be refused with "Token is expired", with the general message and the "error" field in the log. If the claim checks ever moved ahead of verification, this case would yield the issuer text instead.

Between the two claim checks, the interface names the issuer before the scope. A token with an empty claims object fails both, so it must get the issuer text with empty brackets for the issuer found. The loop requires exactly one log entry, so the same case also excludes an implementation that logs both refusals. I build its expected text from kIssuer, which keeps the case short and ties it to the value passed to ParseJWT.

Two claim types deserve cases as well. The interface says that a non-text "iss" counts as an empty string, so an issuer of 7 must give the same text as a missing one, and the 7 must not appear in it. For "scope", the neighbouring cases use a missing claim and a text value. A null and an object are the remaining easy mistakes: null could be taken for an empty list, and an object is a container that careless code might iterate. Both must give "scope claim of the JWT is not a list".

Comparing expires with a fixed number still leaves one property untested, namely that the reported time agrees with the time at which verification begins to refuse the token. The table cannot express this well, since its clock is shared and const. A separate test is the better place. It mints one token that expires 3600 seconds after kNow, reads the reported expiry, and moves a ManualClock relative to that value.

At 1675416030 the token passes and reports 1675419630. With the clock set to 1675419629 it still passes, and the log is still empty after both calls. One second later the clock equals the expiry, and the token must be refused with "Token is expired" and a single log entry. The test uses one logger throughout, which is fine because the entry count is checked before and after the boundary. The claim is computed from kNow, so this test follows if that constant changes.

The alternative is to give every Case its own clock value and place two rows either side of the boundary. That would add a column to each row for the sake of one property, and the rows would still compare against literals instead of against the expiry that ParseJWT returned. A short test with its own clock is easier to read and leaves the table's shape alone.

The opening comment also has to follow. It describes a clock that stands still and a result made of user name and scopes, and neither would be complete any more. It should mention the expiry, the compared "error" field and the separate test that moves the clock. No check is removed or weakened, and nothing outside the tests needs to change, because everything expected here follows from the documented behaviour of ParseJWT.

@@ -1,8 +1,10 @@
 /*
- * Mints signed tokens from a table of claim sets and runs each through ParseJWT with a clock that
- * stands still. A case that verifies must yield the expected user name and scopes and leave the
- * log empty. A case that fails must give the expected error text and leave exactly one info entry.
- * The key and the clock are made once and shared by the cases, while the logger is new for each.
+ * Mints signed tokens and runs them through ParseJWT. Most come from a table of claim sets, read
+ * with a clock that stands still. A case that verifies must yield the expected user name, scopes
+ * and expiry and leave the log empty. A case that fails must give the expected error text and
+ * leave exactly one info entry, whose "error" field, where it has one, is compared as well. The
+ * table's key and clock are made once and shared by its cases, while the logger is new for each.
+ * A separate test moves the clock across the reported expiry of one token.
  */
 #include "token_verification/parse_jwt.h"
 
@@ -31,6 +33,8 @@
 
 // One token and its outcome. `error` picks the branch: when it is empty, `identity` is compared
 // and the log must be empty; otherwise `identity` is not looked at and the logged fields are.
+// An `identity` written without its third member expects that no expiry is reported, so a case
+// that verifies with an "exp" claim has to name the second it stands for.
 struct Case {
   std::string name;
   std::string token;
@@ -72,11 +76,33 @@
        token("{" + ok + R"(,"scope":[],"exp":1675416031,"iat":1675416030})"),
        false,
        "",
-       {"", {}},
+       {"", {}, 1675416031},
+       "",
+       ""},
+      {"expiry with a fraction",
+       token("{" + ok + R"(,"scope":[],"exp":1675419630.75})"),
+       false,
+       "",
+       {"", {}, 1675419630},
+       "",
+       ""},
+      {"expiry beyond 32 bits",
+       token("{" + ok + R"(,"scope":[],"exp":5000000000})"),
+       false,
+       "",
+       {"", {}, 5000000000},
        "",
        ""},
       {"expired",
        token("{" + ok + R"(,"scope":[],"exp":1675416030})"),
+       false,
+       "Token is expired",
+       {},
+       "Failed to parse the JWT token",
+       "Token is expired"},
+      // Verification comes before the issuer and the scope are looked at.
+      {"expired, no issuer, no scope",
+       token(R"({"exp":1675416030})"),
        false,
        "Token is expired",
        {},
@@ -105,6 +131,21 @@
        {},
        "issuer [] of the JWT does not match [https://login.tarvex.example]",
        ""},
+      {"issuer not text",
+       token(R"({"iss":7,"scope":[]})"),
+       false,
+       "issuer [] of the JWT does not match [" + kIssuer + "]",
+       {},
+       "issuer [] of the JWT does not match [" + kIssuer + "]",
+       ""},
+      // The issuer is refused before the scope, and only the one refusal is logged.
+      {"no issuer, no scope",
+       token("{}"),
+       false,
+       "issuer [] of the JWT does not match [" + kIssuer + "]",
+       {},
+       "issuer [] of the JWT does not match [" + kIssuer + "]",
+       ""},
       {"subdomain off",
        token(R"({"iss":"https://eu.login.tarvex.example","scope":[]})"),
        false,
@@ -123,6 +164,20 @@
        ""},
       {"no scope",
        token("{" + ok + "}"),
+       false,
+       "scope claim of the JWT is not a list",
+       {},
+       "scope claim of the JWT is not a list",
+       ""},
+      {"scope as null",
+       token("{" + ok + R"(,"scope":null})"),
+       false,
+       "scope claim of the JWT is not a list",
+       {},
+       "scope claim of the JWT is not a list",
+       ""},
+      {"scope as object",
+       token("{" + ok + R"(,"scope":{"0":"a"}})"),
        false,
        "scope claim of the JWT is not a list",
        {},
@@ -149,6 +204,7 @@
       ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().text();
       EXPECT_EQ(parsed->userName, c.identity.userName) << c.name;
       EXPECT_EQ(parsed->scopes, c.identity.scopes) << c.name;
+      EXPECT_EQ(parsed->expires, c.identity.expires) << c.name;
       EXPECT_TRUE(log.entries().empty()) << c.name;
       continue;
     }
@@ -165,9 +221,39 @@
       EXPECT_TRUE(entry.fields.empty()) << c.name;
     } else {
       ASSERT_EQ(entry.fields.count("error"), 1u) << c.name;
+      const auto& field = entry.fields.at("error");
+      ASSERT_TRUE(field.is_string()) << c.name;
+      EXPECT_STREQ(field.get_string().c_str(), c.loggedError.c_str()) << c.name;
     }
   }
 }
 
+// The expiry handed to the caller must be the very second from which the token is refused.
+TEST(ParseJWTTest, ReportedExpiryIsTheFirstRefusedSecond) {
+  auto key = platform::jwt::readRsaPublicKeyPem(testing::publicKeyPem(testing::sharedRsaKey()));
+  ASSERT_TRUE(key.ok());
+  const std::string minted = token(R"({"iss":")" + kIssuer + R"(","scope":[],"exp":)" +
+                                   std::to_string(kNow + 3600) + "}");
+  ManualClock clock{TimePoint{std::chrono::seconds(kNow)}};
+  testing::FakeContextLogger log;
+
+  const auto early = ParseJWT(log, minted, kIssuer, **key, false, clock);
+  ASSERT_TRUE(early.ok()) << early.error().text();
+  ASSERT_TRUE(early->expires.has_value());
+  EXPECT_EQ(*early->expires, kNow + 3600);
+
+  clock.set(TimePoint{std::chrono::seconds(*early->expires - 1)});
+  const auto last = ParseJWT(log, minted, kIssuer, **key, false, clock);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last->expires, early->expires);
+  EXPECT_TRUE(log.entries().empty());
+
+  clock.advance(std::chrono::seconds(1));
+  const auto late = ParseJWT(log, minted, kIssuer, **key, false, clock);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text(), "Token is expired");
+  EXPECT_EQ(log.entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrel::token_verification
